Problem files saved as UTF-16 with a byte-order mark should load like any other problem file. Some Windows editors offer that format under the plain name "Unicode", so a teacher can easily pick it by accident. Today only the UTF-8 mark is recognised, so a UTF-16 file is split and decoded as if it were single-byte text. The title comes out garbled and the problem count is unreadable. Files starting with a little-endian or big-endian UTF-16 mark should give the same lines as the same text saved in UTF-8. Files without such a mark must read exactly as they do now.

The reader knows one byte-order mark. It gathers the first three bytes, compares them with kBom and stores the result in bom. That flag decides how many bytes p skips. A file that starts with FF FE or FE FF gets false there, so its mark stays in the text, and the bytes go through the line splitter unchanged. Neither FF nor FE starts a character in code page 932, and neither is valid in UTF-8, so a proper file in those encodings does not begin this way. The two UTF-16 marks are therefore a safe signal.

The damage goes beyond a few wrong characters at the start. The splitter searches for the byte '\n' with memchr, but a UTF-16 line feed is two bytes, and the byte 0A can also be half of another character. The bracket U+300A, for instance, is stored as 0A 30 in little-endian order, so a title containing it is cut in two. Decoding each line as UTF-16 after the split would be too late, because the lines are already wrong. The conversion has to happen before the search for line ends.

Take a little-endian file with the title "A" and the count 2: FF FE 41 00 0A 00 32 00 0A 00. Today the first line is FF FE 41 00, the second is 00 32 00, and a stray 00 is left after the last line feed. The count line begins with a NUL, so seisuyomu most likely reads 0, and yomikomi then returns CountOutOfRange. With the conversion in front, the bytes after the mark become "A\n2\n" in UTF-8, the lines are "A" and "2", and the count is a clean 2. The big-endian form FE FF 00 41 00 0A 00 32 00 0A ends up with the same two lines.

I turn each chunk into UTF-8 and let the existing loop work on the result. In UTF-8 the byte 0A is always a line feed, so the search for line ends needs no second version. The alternative is a separate path that reads the whole device, decodes it and splits a QString. That would duplicate the rules for CR bytes, the line limit and the last line, and the two copies could drift apart. Converting chunk by chunk also keeps memory bounded by the 64 * 1024 byte chunk.

Chunk borders need care. A device may hand out an odd number of bytes, and a surrogate pair may fall on both sides of a border. I therefore use a QStringDecoder and a QStringEncoder that live for the whole read and keep their state between calls. The decoder holds back an odd byte, and the encoder holds back a high surrogate until its partner arrives. If the file ends in the middle of a character, that half is left out, which is acceptable for a truncated file. The reader skips the mark itself, so the decoder gets ConvertInitialBom, and a second U+FEFF stays a character, as it does in UTF-8 files.

The meaning of bom widens slightly: it now says that the file names its own encoding, whichever mark it carries. That fits its existing use, because after the conversion the stored lines are UTF-8 and no guess is needed. The number of skipped bytes must depend on the kind of mark, three for UTF-8 and two for UTF-16. A file holding nothing but a UTF-16 mark has a size of two, which the comparison accepts, and it should give one empty line, just like an empty file.

Without a mark, p still starts at the first byte and no conversion runs, so those files are read as before. I do not try to recognise UTF-16 without a mark, since that would be guesswork and could change how existing files load. The header comment on readProblemLines names only UTF-8 and code page 932, so it needs a sentence about UTF-16 as a follow-up.

Tests should write the same Japanese text in UTF-8 and in both UTF-16 byte orders and expect equal lines from readProblemLines. The text should include U+300A and a character outside the basic plane. A device that returns one or three bytes per read would pin down the state kept between chunks. A file with only the mark and a yomikomi call that returns Loaded for a UTF-16 file complete the set.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +40,11 @@
 
 const char kBom[] = "\xEF\xBB\xBF";
 constexpr qsizetype kBomBytes = 3;
+
+// The marks of UTF-16 files, little-endian and big-endian.
+const char kUtf16LeBom[] = "\xFF\xFE";
+const char kUtf16BeBom[] = "\xFE\xFF";
+constexpr qsizetype kUtf16BomBytes = 2;
 
 [[noreturn]] void raiseReadError(const QString &name, const QString &reason)
 {
@@ -147,6 +153,27 @@
     unsigned char m_hi = 0xBF;
 };
 
+// Turns a stream of UTF-16 bytes, fed in pieces, into UTF-8. Both converters
+// keep their state, so a character may be split anywhere between two pieces;
+// half a character at the very end of the stream is left out.
+class Utf16ToUtf8 {
+public:
+    explicit Utf16ToUtf8(QStringDecoder::Encoding from)
+        : m_decoder(from, QStringDecoder::Flag::ConvertInitialBom)
+    {
+    }
+
+    QByteArray convert(const char *p, const char *end)
+    {
+        const QString text = m_decoder.decode(QByteArray::fromRawData(p, end - p));
+        return m_encoder.encode(text);
+    }
+
+private:
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder{QStringEncoder::Utf8};
+};
+
 QStringList readLines(QIODevice &device, const QString &name)
 {
     if (!device.isReadable())
@@ -173,15 +200,30 @@
         before = size;
         size = fill(size);
     }
-    const bool bom = size >= kBomBytes && std::memcmp(chunk.constData(), kBom, kBomBytes) == 0;
+    auto startsWith = [&](const char *mark, qsizetype n) {
+        return size >= n && std::memcmp(chunk.constData(), mark, size_t(n)) == 0;
+    };
+    const bool utf8Bom = startsWith(kBom, kBomBytes);
+    const bool utf16Be = startsWith(kUtf16BeBom, kUtf16BomBytes);
+    const bool utf16 = utf16Be || startsWith(kUtf16LeBom, kUtf16BomBytes);
+    // The file names its encoding; its lines are kept as UTF-8 either way.
+    const bool bom = utf8Bom || utf16;
 
     QList<QByteArray> raw; // the kept bytes of each line, CRs dropped
     raw.reserve(kTableLines);
     QByteArray line;
     Utf8Check utf8;
-    const char *p = chunk.constData() + (bom ? kBomBytes : 0);
+    Utf16ToUtf8 fromUtf16(utf16Be ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+    QByteArray converted; // the chunk of a UTF-16 file as UTF-8
+    const char *p = chunk.constData() + (utf8Bom ? kBomBytes : utf16 ? kUtf16BomBytes : 0);
     while (size > 0) {
         const char *end = chunk.constData() + size;
+        if (utf16) {
+            // Before the search for line ends: a 0x0A byte may be half a character.
+            converted = fromUtf16.convert(p, end);
+            p = converted.constData();
+            end = p + converted.size();
+        }
         while (p < end) {
             const auto *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
             const char *lineEnd = lf ? lf : end;
